A kyRefInstanceDictionary that has once written a very large object stream keeps its number table at that size. After that, every non-empty stream, however small, pays to wipe the whole table in clear(), and shareEntriesOf() copies all of it even when it holds only a few numbers. The memory is not given back while the dictionary lives.

Large tables that are mostly unused should get smaller over successive clears, and sharing should produce a table that suits the numbers held. Small or well-used tables must keep their slots. Look-up results stay the same; only getNumberCapacity() may report less after clearing or sharing.

The number table is the vector m_numbers, and m_numberCount says how many of its slots are in use. When clear() finds at least one number, it runs std::fill over the whole vector and resets the count. The slots stay on purpose, so that the next stream need not grow the table again. That suits streams of similar size, but the cost of clear() follows the largest stream so far and not the one that has just ended.

shareEntriesOf() has the same weakness in a different form. It assigns other.m_numbers as a whole, so the receiving dictionary inherits the full size of the source table. Take a table of 2,097,152 slots, which is 32 MB at 16 bytes a slot, holding 10 numbers. Today clear() writes all 32 MB to forget those 10 numbers, and sharing copies 32 MB to pass them on.

The simplest cure would be to free the vector in clear(), but that throws away the reuse the present comment asks for, and every stream would start growing from nothing. Shrinking straight to the size the last stream needed is also too eager, because a program that alternates large and small streams would rebuild the large table each time. I prefer to halve the table once per clear() when it is sparse. One small stream between two large ones then costs one doubling, while a run of small streams brings the table down step by step.

Sparse needs a definition that leaves ordinary use alone. I take a table as sparse when it has more than 4096 slots and its count is below an eighth of them. Up to 4096 slots, or 64 KB, wiping is cheap and nothing changes. In the example, the first clear() with 10 numbers leaves 1,048,576 slots, and nine such streams in a row reach 4096, where the halving stops. If the large stream had numbered 1,000,000 objects, its own clear() would keep all 2,097,152 slots, since an eighth of them is only 262,144.

For sharing there is no reason to go gradually, because the receiver has just been cleared and takes a new table anyway. I halve the slot count until the table is no longer sparse, and place each number through numberSlot(), since a different table size means a different slot. With 10 numbers the receiver gets 4096 slots instead of 2,097,152. Any reduced table is less than a quarter full, because the last halving starts from less than an eighth, so probing always finds a free slot. The slot count also remains a power of two, which the probing mask relies on. When the source is not sparse, the plain vector assignment stays.

clear() also runs from the destructor, so shrinking must not introduce a failure there. Resizing downwards does not allocate. shrink_to_fit() is only a request, and with an element as plain as Number it has no effect if it cannot get memory, so the worst outcome is that the old storage stays. In the destructor I set m_numberCount to 0 before calling clear(), because wiping or shrinking a table that is about to be destroyed is wasted work. The numbers then stop being found slightly earlier, while the entries are released, and probably no item's destructor asks for them.

The shrinking stays inside the test for a non-zero count. A clear() on a dictionary that is already empty therefore leaves the table alone, and two clears in a row do not count as two small streams. The object stream compares getNumberCapacity() with a remembered value to decide whether a Number reference is still good. The capacity now also changes in clear(), where the numbers are forgotten anyway, but it still has to be checked that no reference is held across that call.

A test should enter enough objects to pass 4096 slots, clear, enter a few, clear again, and expect half the former capacity and no numbers found. It should also pin the boundary for sharing: a source of 8192 slots with 1024 numbers keeps 8192, while 1023 numbers give 4096. After sharing, every number must be found with its chunk size, written state and identifier, and a table of 4096 slots or fewer must keep its capacity through clear().

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A number table of at most this many slots (64 KB) keeps them, however few are used.
+constexpr std::size_t KEPT_NUMBER_SLOTS = 4096;
+
+/// Whether a number table is worth making smaller: it has more slots than
+/// are always kept, and count numbers take less than an eighth of them.
+bool isSparse(std::size_t slots, std::size_t count)
+{
+    return slots > KEPT_NUMBER_SLOTS && count < slots / 8;
+}
+
+} // namespace
+
 kyRefInstanceDictionary::~kyRefInstanceDictionary()
 {
+    // The number table goes as a whole: no need to wipe or shrink it first.
+    m_numberCount = 0;
     // Released here, where this class's hooks still run.
     clear();
 }
@@ -22,7 +38,19 @@
     kyDictIterator<kyInstanceCompareInterface, kyReference> it(other);
     while (Entry* entry = it.next())
         enter(entry->m_key, entry->m_item);
-    m_numbers = other.m_numbers;
+    std::size_t slots = other.m_numbers.size();
+    while (isSparse(slots, other.m_numberCount))
+        slots /= 2;
+    if (slots == other.m_numbers.size()) {
+        m_numbers = other.m_numbers;
+    } else {
+        // A large table with few numbers: they move into one that suits
+        // them, where each has another slot.
+        m_numbers.assign(slots, Number{});
+        for (const Number& number : other.m_numbers)
+            if (number.m_address != 0)
+                m_numbers[numberSlot(number.m_address & ~Number::WRITTEN)] = number;
+    }
     m_numberCount = other.m_numberCount;
 }
 
@@ -72,8 +100,15 @@
 {
     kyRefDict<kyInstanceCompareInterface, kyReference>::clear();
     // The slots stay for the next stream, as the entries of a recycling
-    // dictionary do.
+    // dictionary do. Only a large table that this stream hardly used loses
+    // half of them: a run of small streams after a large one brings it down
+    // step by step, a single small one costs the next large one doubling.
     if (m_numberCount != 0) {
+        if (isSparse(m_numbers.size(), m_numberCount)) {
+            // Neither call fails: without memory to move to, the storage stays.
+            m_numbers.resize(m_numbers.size() / 2);
+            m_numbers.shrink_to_fit();
+        }
         std::fill(m_numbers.begin(), m_numbers.end(), Number{});
         m_numberCount = 0;
     }
